The stall benchmark trusts every flow to have waited for its silent device, but ignores how the flow ended. An installation refused before its first block, or a ping that returns at once, still gives a small number and counts towards "met". A link error escapes the measurement altogether.

A flow should count only when its device really stayed silent and the flow really waited. Otherwise its row should give the reason instead of numbers, no verdict should appear, and the program should exit with 1. Valid rows should also show how long the flow took.

The benchmark exists to support one claim: while the link waits for a device that does not answer, the window still gets its turns. longestStallMs runs a flow, records the longest gap between two turns of the event loop, and main compares that gap with 100 ms. Nothing in this chain establishes that the flow waited at all. Each flow is a std::function<void()>, so whatever IdentifyExchange, install, Exchange and PingWhilePumping return is dropped on the spot.

That matters because the failure mode is flattering. A flow that ends early has no long gap, so it passes the target more easily than one that behaves as intended. If a simulator setting or a protocol detail drifts and a device starts answering, the benchmark does not get worse; it gets better, and prints "met" for a wait that did not take place.

Take the firmware flow and suppose the device refuses the access code after 3 ms. Under the present lines the installer returns AccessRefused, the result is discarded, and both runs measure a gap of about 3 ms. The row shows 3.0 ms, 3.0 ms and a ratio of 1.000, and since 3 is below 100, met stays true. With the new lines the lambda sees an outcome other than BlockWriteFailed and returns a text with the outcome number and the block. The row then carries that text, and the program ends with 1 and no verdict.

A subtler variant is an access code that is not answered at all. InstallTiming keeps accessReplyMs at 2000 here, because only blockReplyMs is changed, to 1500. The blocking run would then show a gap of about 2000 ms and the pumped run a small one, which looks entirely convincing. Yet the row is named "firmware block never acknowledged", and no block has been sent. The elapsed time alone cannot reveal this, so the outcome has to be checked.

The opposite case shows that the outcome alone is not enough either. PingWhilePumping returns false for an address that does not answer, and it would return the same false if the fake network gave up immediately instead of blocking for the time-out. So I need both conditions: the flow reports silence, and it lasted long enough for a stall to be possible.

For the second condition I use the target itself as the lower bound. No gap can be meaningfully longer than the flow it occurs in, so a flow shorter than 100 ms meets a 100 ms target whatever the pump does, and its number proves nothing. A minimum per flow would be stricter, but the identification's time-outs live inside IdentifyExchange, and copying them here would create a second place to maintain. One constant, TargetMs, now serves the check, the comparison and the printed target line.

Each flow now returns a QString that says what happened instead of the silence, and an empty one when the silence came as planned. I considered a plain bool, but a benchmark that says only "invalid" sends the reader into the debugger. A shared enum would be artificial, because the four flows go wrong in four different ways. A short text written where the result is known is the simplest thing that helps.

The individual conditions follow the documented results. Exchange returns an empty span on time-out, so any received bytes are wrong. IdentificationResult carries a dispatch only when a reply longer than 4 bytes arrived, so a dispatch means that the device identified itself. I deliberately do not look at noAnswer: it is reserved for devices in the PC's network, and this flow passes false for inPcNetwork, so it would stay false even in the good case.

For the installation the expected end is BlockWriteFailed, which stands for a block that is not acknowledged. I do not insist on a particular block number, since the row's name does not promise one, but the number goes into the text for other outcomes. LinkFailed gets its own branch because InstallResult then holds linkError, which says more than an enum value printed as an integer.

The other flows do not convert link errors into results. Exchange raises LinkError when a send fails or the peer reports a closed port, and IdentifyExchange raises it for a failed send. Today such an exception passes straight through longestStallMs. I catch it in the measuring function, the one point through which all flows run, and turn it into the same kind of reason. The remaining flows are then still measured. I catch LinkError only: anything else would be a programming fault and should stay loud.

The measurement now has three results, so the function returns a small struct instead of a double. The timer, the tick and the way the longest gap is computed stay as they are, so the numbers of a valid run keep their meaning. The total is taken with a second QElapsedTimer started right before the flow, because sinceLastTurn is restarted on every tick and cannot provide it. I print the pumped run's total as a last column, so a reader can see that the small stall belongs to a long wait.

For a valid run, consider the page read with its timeoutMs of 2000. Both runs get an empty span after roughly 2000 ms, so the reason is empty and the total is far above 100 ms. The row shows the program's gap, the blocking gap and their ratio as before, followed by a total of about 2000 ms. The pumped gap decides met exactly as it does now, with the same strict comparison.

The exit code needs some care. At present the program returns 0 even when the target is not met, and I keep that: a slow machine is a finding, not a malfunction. A flow that did not wait is different, because then there is no finding at all. That case joins the existing set-up failures, which already return 1 with a line on stderr that starts with "bench_stalls:". I add the simulator's diagnostics there, as the start-up failure does, since a misbehaving device is probably the first suspect.

Both runs of a flow are judged separately. If only the blocking run goes wrong, the ratio is worthless although the program's number might be fine, so the whole row is dropped and the line says which run is to blame. To check the change, I would remove the fwfault setting from the simulated device and expect a reason in the firmware row and exit code 1. Turning off setSilenceTakesTime should do the same for the ping row. With the set-up as it stands, all four rows should carry numbers and the verdict should appear.

@@ -5,12 +5,17 @@
 // report's neighbour scan). Each is measured with the window's pump installed, as the
 // program runs, and without it, the way a plain blocking wait behaves, in the same run.
 //
+// A flow counts only when its device stayed silent and the flow really waited: one that
+// ends early has no long stall either and would meet the target for nothing. Such a flow
+// is reported with the reason, and the program ends with 1 instead of a verdict.
+//
 // The ping goes to the fake host network, whose unanswered ping blocks for its time-out:
 // every loopback address answers a real echo, and nothing here may leave loopback.
 
 #include "app/devicecodes.h"
 #include "devicelink/devicelink.h"
 #include "devicelink/identification.h"
+#include "devicelink/linkerror.h"
 #include "devsimrunner.h"
 #include "fakehostnetwork.h"
 #include "firmware/firmwareinstall.h"
@@ -30,8 +35,18 @@
 const QString SilentDevice = QStringLiteral("127.0.0.3");
 const QString StuckDevice = QStringLiteral("127.0.0.4");
 
-// The longest time between two turns of the event loop while `flow` runs.
-double longestStallMs(const std::function<void()> &flow) {
+// The longest stall the window may have.
+constexpr double TargetMs = 100;
+
+struct Measurement {
+    double longestMs = 0; // the longest time between two turns of the event loop
+    double totalMs = 0;   // how long the whole flow took
+    QString unexpected;   // what happened instead of the silence; empty: it was silent
+};
+
+// Runs `flow` and measures the turns of the event loop meanwhile. A link error ends the
+// flow and is noted as unexpected.
+Measurement measure(const std::function<QString()> &flow) {
     QElapsedTimer sinceLastTurn;
     qint64 longest = 0;
     QTimer tick;
@@ -44,14 +59,35 @@
     tick.start();
     sinceLastTurn.start();
     QCoreApplication::processEvents();
-    flow();
+    Measurement result;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    try {
+        result.unexpected = flow();
+    } catch (const qev::LinkError &e) {
+        result.unexpected =
+            QStringLiteral("link error: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
     longest = std::max(longest, sinceLastTurn.nsecsElapsed());
-    return double(longest) / 1e6;
+    result.longestMs = double(longest) / 1e6;
+    result.totalMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// Why a measurement says nothing about waiting for a silent device; empty when it does.
+// A flow shorter than the target meets it whatever the pump does.
+QString invalidReason(const Measurement &measurement) {
+    if (!measurement.unexpected.isEmpty())
+        return measurement.unexpected;
+    if (measurement.totalMs < TargetMs)
+        return QStringLiteral("ended after %1 ms").arg(measurement.totalMs, 0, 'f', 1);
+    return {};
 }
 
 struct Flow {
     const char *name;
-    std::function<void()> run;
+    // Returns what happened instead of the expected silence, empty when it was silent.
+    std::function<QString()> run;
 };
 
 } // namespace
@@ -96,7 +132,8 @@
         {"identification of a silent device",
          [&] {
              link.setCurrent({.host = SilentDevice, .port = 11082});
-             qev::IdentifyExchange(link, false);
+             const qev::IdentificationResult result = qev::IdentifyExchange(link, false);
+             return result.dispatch ? QStringLiteral("the device identified itself") : QString();
          }},
         {"firmware block never acknowledged",
          [&] {
@@ -106,36 +143,65 @@
              qev::FirmwareInstaller installer(link, link.codes().activationCode, timing);
              qev::InstallObserver observer;
              observer.pump = pump;
-             installer.install(image, observer);
+             const qev::InstallResult result = installer.install(image, observer);
+             if (result.outcome == qev::InstallOutcome::BlockWriteFailed)
+                 return QString();
+             if (result.outcome == qev::InstallOutcome::LinkFailed)
+                 return QStringLiteral("link error: %1").arg(result.linkError);
+             return QStringLiteral("the installation ended with outcome %1, block %2")
+                 .arg(int(result.outcome))
+                 .arg(result.block);
          }},
         {"page read from a silent device",
          [&] {
              link.setCurrent({.host = SilentDevice, .port = 11082});
-             link.Exchange(
+             const auto reply = link.Exchange(
                  [](std::span<quint8> buffer) {
                      buffer[0] = 0x05;
                      return std::size_t{1};
                  },
                  {.timeoutMs = 2000});
+             return reply.empty() ? QString()
+                                  : QStringLiteral("%1 bytes came back").arg(reply.size());
          }},
         {"ping of a silent address",
          [&] {
-             qev::PingWhilePumping(SilentDevice, 2000, qev::RunWindowPump);
+             return qev::PingWhilePumping(SilentDevice, 2000, qev::RunWindowPump)
+                        ? QStringLiteral("the address answered")
+                        : QString();
          }},
     };
 
     std::printf("longest time without handling the window's events, while the link waits\n");
-    std::printf("  %-36s %12s %14s %8s\n", "", "program", "blocking wait", "ratio");
+    std::printf("  %-36s %12s %14s %8s %12s\n", "", "program", "blocking wait", "ratio",
+                "flow took");
     bool met = true;
+    int invalid = 0;
     for (const Flow &flow : flows) {
         qev::InstallWindowPump(pump);
-        const double pumped = longestStallMs(flow.run);
+        const Measurement pumped = measure(flow.run);
         qev::InstallWindowPump({});
-        const double blocking = longestStallMs(flow.run);
-        met = met && pumped < 100;
-        std::printf("  %-36s %9.1f ms %11.1f ms %8.3f\n", flow.name, pumped, blocking,
-                    pumped / blocking);
-    }
-    std::printf("  target: below 100 ms each: %s\n", met ? "met" : "NOT met");
+        const Measurement blocking = measure(flow.run);
+        const QString pumpedFault = invalidReason(pumped);
+        const QString blockingFault = invalidReason(blocking);
+        if (!pumpedFault.isEmpty() || !blockingFault.isEmpty()) {
+            ++invalid;
+            if (!pumpedFault.isEmpty())
+                std::printf("  %-36s invalid, program: %s\n", flow.name, qPrintable(pumpedFault));
+            if (!blockingFault.isEmpty())
+                std::printf("  %-36s invalid, blocking wait: %s\n", flow.name,
+                            qPrintable(blockingFault));
+            continue;
+        }
+        met = met && pumped.longestMs < TargetMs;
+        std::printf("  %-36s %9.1f ms %11.1f ms %8.3f %9.1f ms\n", flow.name, pumped.longestMs,
+                    blocking.longestMs, pumped.longestMs / blocking.longestMs, pumped.totalMs);
+    }
+    if (invalid > 0) {
+        std::fprintf(stderr, "bench_stalls: no verdict, flows that did not wait: %d: %s\n",
+                     invalid, qPrintable(sim.diagnostics()));
+        return 1;
+    }
+    std::printf("  target: below %.0f ms each: %s\n", TargetMs, met ? "met" : "NOT met");
     return 0;
 }
